The offset calculation should give no answer when a result is too large to be shown exactly, but it still accepts some results just past that limit. When the two bend allowances and the section length add up to 9007199254740993, the sum rounds to 9007199254740992, passes the check, and a shift that is one millimetre off is presented as exact. The total height has the same weakness. Such sums should be refused like larger ones. A total of exactly 9007199254740992 must still be accepted, and results for ordinary sizes must stay as they are.

The geometry works in doubles, and `toonbaar` decides whether a number can be shown: it must be finite and its magnitude at most `grootsteExact`, which is 2^53 or 9007199254740992. Up to that magnitude every whole number has its own double. Above it only every second whole number does, so a printed result could have a wrong last digit. The comment on `verschuivingUitLengte` promises nothing in that case.

The check comes too late to keep that promise completely. `middenlijn` adds `bocht.A`, the section length and `bocht.B`, and the caller applies `toonbaar` to the finished sum. If the true sum is 2^53 + 1, it lies halfway between 2^53 and 2^53 + 2, and the default rounding mode picks the even neighbour, 2^53. `toonbaar` then sees a value exactly on its inclusive limit and accepts it. The information that the sum was too large is already gone.

A concrete input shows it. Take `A` = 4503599627370496, `B` = 4503599627370497, no sections, sine 1 and cosine 0. The true run is 9007199254740993, but `middenlijn` returns 9007199254740992. That passes, and the horizontal shift comes out as 9007199254740992, one less than it should be. If `B` is one higher, the sum is 2^53 + 2, which is representable, and the present check refuses it correctly. So the hole is exactly one step wide for whole-number inputs.

`hoogteUit` repeats the pattern, because it adds `bocht.A` twice to `cosinus * t` and leaves the check to its callers. With `A` = 4503599627370496, `B` = 0, no sections, sine 1 and cosine 2^-52, the product is 1 and the inner sum is 4503599627370497. The outer sum should be 9007199254740993 and again rounds to 9007199254740992. Correcting only the run between the bends would leave the height able to show the same wrong digit.

Making the limit in `toonbaar` exclusive would be the shortest remedy, but it is wrong here. A true total of exactly 2^53 is representable and must still be given, and a test in the program already computes an offset from two allowances of half the limit each, which lands exactly there. `toonbaar` also receives only one finished number, so it has no way to tell a genuine 2^53 from one that was rounded down to it. The decision has to be made where the two terms are still known.

I therefore put the addition and its check together in one helper, `toonbareSom`, which returns the sum or nothing. It orders the terms so that the one with the larger magnitude comes first, adds them, applies `toonbaar`, and then computes `b - (som - a)`. With the terms in that order, and with ordinary double arithmetic, this expression gives exactly the amount that the rounding dropped. It needs no wider type, and `long double` would not help on platforms where it is the same as `double`.

The threshold for the dropped part is 0.5. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so an accepted sum below the limit never loses more than half a millimetre, and at smaller magnitudes it loses less. Only a sum that rounded down to the limit from above can lose more, up to 1. The extra condition can therefore refuse only sums that land exactly on plus or minus 2^53. If a single addition puts 2^53 + 0.4 on the limit, it is still accepted, which is right because the nearest whole number is 2^53 itself.

In the first example the helper receives 4503599627370497 and 4503599627370496 after ordering. The sum is 9007199254740992, `som - a` is 4503599627370495, and the dropped part is 1, so the result is nothing. With both allowances at 4503599627370496 the dropped part is 0 and the shift is still 9007199254740992. In the height example the run is small enough and passes, but the outer addition in `hoogteUit` drops 1 and the offset is refused.

`middenlijn` and `hoogteUit` then both return `std::optional<double>`, and each stops at the first addition that fails. Refusing a partial sum early is safe as long as the allowances and section lengths are not negative, since the rest can only make the run longer. The bend table probably holds only positive allowances. For the height, the product may be negative at an angle above 90 degrees, but it is no larger in magnitude than the run, which has already been accepted.

Both users of these functions have to follow. `verschuivingUitLengte` tests the optionals where it called `toonbaar` on the run and the height. It keeps the `toonbaar` check on the horizontal shift, because that is a rounded product and not a sum from the helper. The search in `besteVoorElkAantal` gets the same substitution. It still works out the height only for a combination that would win, and the comparison with `grenzen.hoogste` still uses the rounded height.

Ordinary results stay bit for bit the same. Swapping the two terms of one addition does not change a double sum, and I keep the grouping `A + (A + cosinus * t)` and the order in `middenlijn`, so every intermediate value rounds as it does now. That matters because these numbers are meant to agree with the installers' tables. Besides the `toonbaar` check, the cost is two comparisons and two subtractions per addition, which should be small even for a search over all the combinations.

A test should pin both sides of the limit: the first example gives nothing, and two equal allowances of 4503599627370496 still give 9007199254740992. The height example deserves its own case, because there the run is acceptable and only the height fails. Putting the larger allowance first in one case and second in another would also guard the ordering step. For the search, the existing checks on ordinary angles and allowances should keep passing unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace versleping {
 
@@ -23,16 +25,45 @@
     return aantal * nominaal - aantal * insteek;
 }
 
-// The run from bend point to bend point, from the length of the sections.
-double middenlijn(Bochtmaat bocht, double secties)
+// The sum of two lengths; nothing when it is too large to be shown exactly.
+// A sum just past grootsteExact rounds back to that limit and would pass for
+// an exact one, so what the rounding dropped is looked at as well.
+std::optional<double> toonbareSom(double a, double b)
 {
-    const double t = bocht.A + secties;
-    return bocht.B + t;
+    // With the larger one first, the dropped part comes out exactly.
+    if (std::fabs(a) < std::fabs(b))
+        std::swap(a, b);
+    const double som = a + b;
+    if (!toonbaar(som))
+        return std::nullopt;
+    const double weggevallen = b - (som - a);
+    // Within the limit a sum never loses more than half a millimetre.
+    if (std::fabs(weggevallen) > 0.5)
+        return std::nullopt;
+    return som;
 }
 
-double hoogteUit(Bochtmaat bocht, double cosinus, double t)
+// The run from bend point to bend point, from the length of the sections;
+// nothing when it is too large to be shown exactly.
+std::optional<double> middenlijn(Bochtmaat bocht, double secties)
 {
-    return nearest(bocht.A + (bocht.A + cosinus * t));
+    const std::optional<double> t = toonbareSom(bocht.A, secties);
+    if (!t)
+        return std::nullopt;
+    return toonbareSom(bocht.B, *t);
+}
+
+// The total height in whole millimetres; nothing when it is too large to be
+// shown exactly.
+std::optional<double> hoogteUit(Bochtmaat bocht, double cosinus, double t)
+{
+    const std::optional<double> deel = toonbareSom(bocht.A, cosinus * t);
+    if (!deel)
+        return std::nullopt;
+    const std::optional<double> hoogte = toonbareSom(bocht.A, *deel);
+    if (!hoogte)
+        return std::nullopt;
+    return nearest(*hoogte);
 }
 
 // What sections of this length between the bends give; nothing when a
@@ -40,14 +71,14 @@
 std::optional<Verschuiving> verschuivingUitLengte(Bochtmaat bocht, double sinus, double cosinus,
                                                   double lengte)
 {
-    const double t = middenlijn(bocht, lengte);
-    if (!toonbaar(t))
+    const std::optional<double> t = middenlijn(bocht, lengte);
+    if (!t)
         return std::nullopt;
-    const double verticaal = hoogteUit(bocht, cosinus, t);
-    const double horizontaal = nearest(sinus * t);
-    if (!toonbaar(verticaal) || !toonbaar(horizontaal))
+    const std::optional<double> verticaal = hoogteUit(bocht, cosinus, *t);
+    const double horizontaal = nearest(sinus * *t);
+    if (!verticaal || !toonbaar(horizontaal))
         return std::nullopt;
-    return Verschuiving{horizontaal, verticaal};
+    return Verschuiving{horizontaal, *verticaal};
 }
 
 // For each number of sections, the combination within the limits that comes
@@ -60,10 +91,10 @@
     const double sinus = std::sin(r);
     const double cosinus = std::cos(r);
     for (const Sectietabel::Regel &regel : tabel.regels()) {
-        const double t = middenlijn(bocht, regel.lengte);
-        if (!toonbaar(t))
+        const std::optional<double> t = middenlijn(bocht, regel.lengte);
+        if (!t)
             continue;
-        const double horizontaal = nearest(sinus * t);
+        const double horizontaal = nearest(sinus * *t);
         if (!toonbaar(horizontaal))
             continue;
         const double afwijking = horizontaal - gewenst;
@@ -74,11 +105,11 @@
         // The height is only worked out for a combination that would win.
         if (beste && !(std::fabs(afwijking) < std::fabs(beste->afwijking)))
             continue;
-        const double verticaal = hoogteUit(bocht, cosinus, t);
-        if (!toonbaar(verticaal) || (grenzen.hoogste && !(verticaal <= *grenzen.hoogste)))
+        const std::optional<double> verticaal = hoogteUit(bocht, cosinus, *t);
+        if (!verticaal || (grenzen.hoogste && !(*verticaal <= *grenzen.hoogste)))
             continue;
         beste =
-            Sectiekeuze{regel.n1000, regel.n500, regel.n330, regel.n200, {horizontaal, verticaal},
+            Sectiekeuze{regel.n1000, regel.n500, regel.n330, regel.n200, {horizontaal, *verticaal},
                         afwijking,   hoek};
     }
 }
